The rule for where table passwords come from is hard to follow in brannoch-convert. The loop that reads the `--password-file` files and the fallback to `QUIRAM_PASSWORD` are written out in the middle of `main`, and the comment on the variable sends the reader to a check identified only by its position before `CollectProjects`. Please gather these steps in one named place that states the order of precedence, so that `main` reads as a sequence of steps and the rule can be changed safely. Passwords, messages and exit statuses must stay as they are.

After the command line is parsed, `main` opens each entry of `password_files`, returns a usage error when one cannot be opened, strips a trailing CR from each line and appends the line to `options.passwords`. Only then does it look at `QUIRAM_PASSWORD`, and only if the list is still empty. Together these steps form one rule, that the command line and the files come first and the environment is a fallback, but nothing in the code gives that rule a name. The comment on `kPasswordVariable` has to point at "the check before CollectProjects", which is a position in a long function and stops being correct as soon as someone inserts a step there.

I want the whole rule in one function, `AddPasswords`, in the unnamed namespace beside `kPasswordVariable` and the help text. It takes the file names and the list that already holds the `--password` values, and it appends to that list. The body keeps the present statements in their present order, because the aim is to make the rule easier to find and read, not to alter it. `main` is left with one call and one early return.

Extracting only the file loop would be smaller, but it would leave the emptiness check in `main`, so the order of precedence would still be split over two places. That check depends on everything appended before it, including blank lines from a file, so it belongs in the same function as the loop. I also considered passing the `CLI::App` in and letting the function call `cli::UsageError` itself. I prefer to return the text of the problem: the function then knows nothing about the parser, and the decision to end the program stays visible in `main`.

For the return type I use `std::optional<std::string>`, where a value means that a file could not be read. `main` already tests an optional in this way with the result of `cli::ParseCommandLine`, so the new call has the same shape as the one just above it. `CollectProjects` reports through a `std::string* error` instead, but that function has its result list to return, whereas here the error is the only thing to return.

Three inputs show that the list comes out the same. Take a password file with CRLF endings whose first line is `alpha` and whose second line is blank, and no `--password`. Today the loop produces `["alpha", ""]`, and the environment is skipped because the list is not empty; the function appends the same two entries and skips the environment too. With `--password ''` and no files, the list is `[""]` before either version starts, so `QUIRAM_PASSWORD` is not read in either. With no password option at all and the variable set to `beta`, both give `["beta"]`.

The failure path needs the most care. `errno` is cleared immediately before the stream is opened and read when the open has failed, with `EIO` as the substitute when it is still 0, and I keep those statements together. For a missing file `site.passwords`, the text is "cannot read the password file site.passwords: " followed by the system's reason, and `main` hands it to `cli::UsageError`, which gives exit status 2 as before. If the second of two files cannot be opened, the lines of the first are already in the list, but that has no effect because `main` returns at once.

Two comments have to follow the code. The one on `kPasswordVariable` can now name the function instead of a position. The one above `kDescription` says that the help text describes steps in `main` and in `RunBatch`; since the password steps leave `main`, it has to name `AddPasswords` as well, or a maintainer could change the rule without noticing that the help text repeats it.

A test should run the program, because the function is private to this source file. It should pin down that a blank line in a password file keeps the variable unused, that `--password ''` does the same, that CRLF and LF files give equal passwords, and that an unreadable file ends the run with status 2 and the present message. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Read only when neither --password nor --password-file put any entry in the list (see the check
-// before CollectProjects), so a blank line in a password file is enough to keep this variable
-// unused.
+// Read only when neither --password nor --password-file put any entry in the list (see
+// AddPasswords), so a blank line in a password file is enough to keep this variable unused.
 constexpr const char* kPasswordVariable = "QUIRAM_PASSWORD";
 
 // Help text given to the CLI::App. What it says of passwords, --list, jobs and exit statuses
-// describes the steps in main and in RunBatch, so a change to either should be mirrored here.
+// describes the steps in AddPasswords, main and RunBatch, so a change to any of them should be
+// mirrored here.
 constexpr const char* kDescription =
     "brannoch-convert: converts the tables of projects from table version 1.01 to 2.0.\n"
     "\n"
@@ -94,6 +94,34 @@
     "  brannoch-convert --recursive --password-file site.passwords /srv/projects\n"
     "  brannoch-convert --check --json /srv/projects/shop/SHOP.brx\n"
     "  brannoch-convert --list -0 --recursive /srv/projects";
+
+// Completes `passwords`, which holds the values of --password: first the lines of each file are
+// added, then, only if the list is still empty, the value of kPasswordVariable. Returns what is
+// wrong when a file cannot be read, nothing otherwise.
+std::optional<std::string> AddPasswords(const std::vector<std::string>& files,
+                                        std::vector<std::string>& passwords) {
+  for (const std::string& file : files) {
+    // errno is cleared so the message gives the open's own failure; when the failed stream leaves
+    // errno at 0, EIO is reported instead.
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) {
+      return "cannot read the password file " + file + ": " +
+             std::strerror(errno != 0 ? errno : EIO);
+    }
+    for (std::string line; std::getline(in, line);) {
+      // Dropping a trailing CR makes a file with CRLF line endings give the same passwords. A
+      // blank line still becomes an empty entry.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      passwords.push_back(line);
+    }
+  }
+  // For example, --password '' gives the list [""], which is not empty, so QUIRAM_PASSWORD is not
+  // read and no password is supplied.
+  if (passwords.empty())
+    if (const char* value = std::getenv(kPasswordVariable)) passwords.push_back(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,27 +177,8 @@
   // doing any work.
   if (const std::optional<int> done = cli::ParseCommandLine(app, argc, argv)) return *done;
 
-  for (const std::string& file : password_files) {
-    // errno is cleared so the message gives the open's own failure; when the failed stream leaves
-    // errno at 0, EIO is reported instead.
-    errno = 0;
-    std::ifstream in(file);
-    if (!in) {
-      return cli::UsageError(app, "cannot read the password file " + file + ": " +
-                                      std::strerror(errno != 0 ? errno : EIO));
-    }
-    for (std::string line; std::getline(in, line);) {
-      // Dropping a trailing CR makes a file with CRLF line endings give the same passwords. A
-      // blank line still becomes an empty entry.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      options.passwords.push_back(line);
-    }
-  }
-
-  // The environment is consulted only when the list is empty. For example, --password '' gives the
-  // list [""], which is not empty, so QUIRAM_PASSWORD is not read and no password is supplied.
-  if (options.passwords.empty())
-    if (const char* value = std::getenv(kPasswordVariable)) options.passwords.push_back(value);
+  if (const std::optional<std::string> problem = AddPasswords(password_files, options.passwords))
+    return cli::UsageError(app, *problem);
 
   std::string error;
   std::vector<std::string> notes;
